The runner tests show that a registered option gets its hooks and can refuse its input, but not what an option or a step may do to a run. Add cases for an option that moves the run's limit, ends the run early from a board event, replaces what the run executes, or fails the run once it is over, including after a step has already failed. Also cover an option's hooks after a board error, and a step that reports a lost output. Features rely on these promises, so breaking one should fail a test here.

The probe option in this file stands in for the options that features register. Today it declares two names, `--probe` and `--probe-refuse`. Its `before_run` either throws an `InputError` or checks the path and notes the cycle, and its `after_run` notes the cycle again and writes a small file. So it watches a run and can stop one from starting, but it never changes a run that has started.

The runner's headers promise more than that. `Run` lets an option change the limit or replace the entry in `before_run`, and lets an extension end the run as a completed one. The description of the option hooks says that `after_run` comes whatever the outcome and may call `run.fail()`. If one of these promises broke, the probe as it stands would not notice, because it calls none of those functions.

I want to extend `ProbeOption` instead of registering one more option class per behaviour. It already has the hooks, the report entry and the output file that the new cases need as evidence, and its `--probe-refuse` flag sets the pattern: one switch that makes a hook do one thing. Following that pattern, I add `--probe-limit`, `--probe-end`, `--probe-entry` and `--probe-fail`. Each of them works without `--probe`, as `--probe-refuse` does, so the comment saying that the hooks do nothing without a path has to be reworded.

The limit and the end are given as plain cycle counts, with zero meaning that the option was not given. Cycle zero can therefore not be asked for, which costs nothing here because no useful case ends a run before it starts. Cycles also keep duration parsing out of the probe, and the expected number in the test is the same number that is passed on the command line.

For the limit, take `--for 1s --probe-limit 10000000`. The present option does not declare `--probe-limit`, so such a command line has no meaning to it. With the new lines `before_run` calls `set_limit(10000000)`, and at 40 MHz the run should end at 250 ms with `cycles` equal to 10,000,000 instead of 40,000,000. I also want the opposite direction, `--for 100ms` with the same limit, because a runner that took the smaller of the two values would pass the first case and fail this one.

Ending the run early needs a board event, since `before_run` is over before the firmware starts. `ExpectPinWithin` already keeps its timeout as an `Event` member whose callback captures `this`, and the probe can do the same: `before_run` keeps a pointer to the `Run` and schedules the event, and the callback calls `end_now`. The clock reads an event's own time while the event fires, so an end asked for at cycle 10,000,000 should be reported as exactly that cycle, with the outcome `completed`.

Both ways of ending a run also need a scenario in play, because a scenario without `--for` starts out with no limit at all. The scenario I use waits 100 ms and then 10 s, so left alone it would last 10.1 s. Cut at 250 ms, it is in the middle of its second step. All five combinations share one expectation, which makes a table the natural form, and each one asserts the exit code before it reads the report, so a failed run cannot be judged by the report of the case before it.

Replacing the entry needs something that can run on the board in place of the image's main. The simplest candidate boots the chip and then waits forever, leaving the limit to end it. `faulting_image` already contains the three boot calls, so I move them into a small helper, `boot_chip`, that both use. The faulting image makes the same calls in the same order as before.

To show that the replacement worked, two facts are needed. `g_main_ran` must be false, since `testimage()` sets it as soon as the image's main is entered. That alone would also hold if nothing had run, so the replacement sets `entry_ran_`, which goes into the probe's report entry. The run must still last the 12,000,000 cycles of its 300 ms, which shows that the limit governs the new entry too.

A failure in `after_run` comes when the simulation is already over. With `--for 250ms --probe-fail` the run reaches its limit normally, and then the option calls `run.fail()`. I expect exit code 1, the outcome `failed`, the option's message in the report's `failure`, and still 10,000,000 cycles. I check the message in the report and not on standard error, because the order in which the runner prints its summary still has to be checked.

The more interesting case is a failure after a failure. `Run` says that the first one wins, so a step that times out at 100 ms must keep its message even though the option fails the run again afterwards. The test looks for the step's place in `failure` and makes sure that `--probe-fail` is not in it. Without the second check, a runner that joined the two messages would pass.

A board error is the other outcome after which the hooks must still run. The faulting image given `--probe` should exit with 3, write the probe's file and report both cycles. I do not write the fault's cycle down as a literal, because it depends on how the tick counts. Comparing the probe's `after_run_cycle` with the report's own `cycles` says what matters: the hook ran once the clock had stopped.

A lost output is reported from inside the run, so it belongs to a step and not to the option. I register a second step kind, `probe-lost-output`, which passes its text to `output_failed` and is complete at once. The runner should print that text and exit with 2. It should not cut the scenario short, so a 100 ms delay follows the step, and the probe's file must say 4,000,000 cycles. That file is better evidence than the report here, because `after_run` is promised whatever the outcome.

None of this needs anything new from the runner, and the existing cases keep all their checks. The probe's report entry gains one more field, which the existing test does not mind because it looks fields up by name. The new step kind sorts after `expect-pin-within`, so the kinds that the help test probably expects next to each other stay so.

@@ -1,5 +1,6 @@
-// run_image in this process: the extension points (a step kind, an option, a report section
-// registered from this file), the outcomes and their exit codes, and what is written when.
+// run_image in this process: the extension points (step kinds, an option, a report section
+// registered from this file) and what they may do to a run, the outcomes and their exit codes,
+// and what is written when.
 //
 // The firmware is the test image's (testimage_main): RB7 toggles every 500 ms, RB9 rises at
 // about 1 s.
@@ -94,20 +95,65 @@
                                            args.duration(args.value()["within"]));
 });
 
+// A step that loses an output, as a screenshot step does on a full disk: it reports its text as
+// the reason and is complete at once, so the scenario goes on.
+class LostOutput : public Step {
+ public:
+  explicit LostOutput(const std::string& message) : message_(message) {}
+
+  Status start(StepContext& ctx) override {
+    ctx.run().output_failed(message_);
+    return Status::Done;
+  }
+
+ private:
+  std::string message_;
+};
+
+KESTREL_SCENARIO_STEP("probe-lost-output", [](const StepArgs& args) {
+  return std::make_unique<LostOutput>(args.text(args.value()));
+});
+
+// What every image does first: the clock, the millisecond tick, and interrupts on.
+void boot_chip() {
+  SYSTEMConfigPerformance(40000000);
+  PT_setup();
+  INTEnableSystemMultiVectoredInt();
+}
+
 // An option of the kind features add: --probe FILE records when its hooks ran, writes FILE at
-// the end and adds a report section; --probe-refuse makes before_run reject its input.
+// the end and adds a report section. The other --probe-... options each do one thing that the
+// runner lets an option do to a run: reject its input, move its limit, end it, replace what it
+// executes, or fail it when it is over.
 class ProbeOption : public kestrel::runner::RunnerOption {
  public:
   // CLI11 keeps references to these members and fills them while parsing, so the option object
   // must outlive the app's parse. An empty path_ afterwards means --probe was not given, and the
-  // other hooks then do nothing.
+  // other hooks then record, write and report nothing.
   void add_to(CLI::App& app) override {
     app.add_option("--probe", path_, "test probe output")->type_name("FILE");
     app.add_flag("--probe-refuse", refuse_, "reject the probe's input");
+    app.add_option("--probe-limit", limit_, "move the run's limit")->type_name("CYCLES");
+    app.add_option("--probe-end", end_at_, "end the run from a board event")->type_name("CYCLES");
+    app.add_flag("--probe-entry", replace_entry_, "run an idle loop instead of the image");
+    app.add_flag("--probe-fail", fail_, "fail the run when it is over");
   }
   void before_run(Run& run) override {
-    // Tested before the path, so that --probe-refuse works without --probe.
+    // Tested before the path, so that the --probe-... options work without --probe.
     if (refuse_) throw kestrel::runner::InputError("--probe-refuse: refused");
+    if (limit_ != 0) run.set_limit(limit_);
+    if (end_at_ != 0) {
+      run_ = &run;
+      run.board().scheduler().schedule(end_event_, end_at_);
+    }
+    if (replace_entry_) {
+      // Never returns by itself: the run's limit has to end it, as it ends an image's main.
+      run.set_entry([this] {
+        entry_ran_ = true;
+        boot_chip();
+        for (;;) kestrel_wait();
+      });
+    }
     if (path_.empty()) return;
     kestrel::runner::check_output_path(path_, "--probe");
     before_at_ = static_cast<std::int64_t>(run.now());
@@ -118,17 +164,28 @@
   // Has to run before report(), which puts after_at_ into the JSON; in the other order the report
   // would show -1.
   void after_run(Run& run) override {
+    if (fail_) run.fail("--probe-fail: failed after the run");
     if (path_.empty()) return;
     after_at_ = static_cast<std::int64_t>(run.now());
     kestrel::runner::write_file_atomically(path_, "probe at " + std::to_string(after_at_) + "\n");
   }
   void report(const Run&, json& report) const override {
-    if (!path_.empty()) report["probe"] = {{"before_run_cycle", before_at_}, {"after_run_cycle", after_at_}};
+    if (path_.empty()) return;
+    report["probe"] = {{"before_run_cycle", before_at_},
+                       {"after_run_cycle", after_at_},
+                       {"entry_ran", entry_ran_}};
   }
 
  private:
   std::string path_;
   bool refuse_ = false;
+  Cycles limit_ = 0;   // 0: not given
+  Cycles end_at_ = 0;  // 0: not given
+  bool replace_entry_ = false;
+  bool fail_ = false;
+  bool entry_ran_ = false;
+  Run* run_ = nullptr;  // set when end_event_ is scheduled
+  kestrel::board::Event end_event_{[this] { run_->end_now("--probe-end"); }};
   std::int64_t before_at_ = -1;
   std::int64_t after_at_ = -1;
 };
@@ -159,9 +216,7 @@
   ImageEntry image;
   image.name = "faulty";
   image.main = [] {
-    SYSTEMConfigPerformance(40000000);
-    PT_setup();
-    INTEnableSystemMultiVectoredInt();
+    boot_chip();
     // Makes RB7 an output and drives it high, so that the report and the VCD have a known level to
     // show after the error.
     TRISBCLR = 1u << 7;
@@ -281,6 +336,92 @@
   EXPECT_EQ(kestrel::testing::TempDir::read(dir.file("probe.txt")), "probe at 12000000\n");
 }
 
+// Every case ends at 250 ms, and as a completed run, whatever --for or the scenario asks for.
+TEST(RunImage, AnOptionMayDecideWhenTheRunEnds) {
+  kestrel::testing::TempDir dir;
+  const std::string scenario = dir.write("s.yaml", "- delay: 100ms\n- delay: 10s\n");
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a limit below --for", {"--for", "1s", "--probe-limit", "10000000"}},
+      {"a limit above --for", {"--for", "100ms", "--probe-limit", "10000000"}},
+      {"a limit on a scenario", {"--scenario", scenario, "--probe-limit", "10000000"}},
+      {"an event before --for is up", {"--for", "1s", "--probe-end", "10000000"}},
+      {"an event inside a scenario", {"--scenario", scenario, "--probe-end", "10000000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--report", dir.file("r.json")});
+    const Result r = run(testimage(), args);
+    // As above: a failed run must not be judged by the report of the case before it.
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json report = load(dir.file("r.json"));
+    EXPECT_EQ(report["cycles"], 10'000'000);
+    EXPECT_EQ(report["outcome"], "completed");
+  }
+}
+
+TEST(RunImage, AnOptionMayReplaceWhatTheRunExecutes) {
+  kestrel::testing::TempDir dir;
+  const Result r = run(testimage(), {"--for", "300ms", "--probe-entry", "--probe",
+                                     dir.file("probe.txt"), "--report", dir.file("r.json")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Both are needed: the image's main stayed out, and the replacement did run.
+  EXPECT_FALSE(g_main_ran);
+  const json report = load(dir.file("r.json"));
+  EXPECT_EQ(report["probe"]["entry_ran"], true);
+  EXPECT_EQ(report["cycles"], 300 * kSystemHz / 1000);
+}
+
+TEST(RunImage, AnOptionMayFailARunThatIsOver) {
+  kestrel::testing::TempDir dir;
+  const Result r =
+      run(testimage(), {"--for", "250ms", "--probe-fail", "--report", dir.file("r.json")});
+  ASSERT_EQ(r.code, 1) << r.err;
+  const json report = load(dir.file("r.json"));
+  EXPECT_EQ(report["outcome"], "failed");
+  EXPECT_NE(report["failure"].get<std::string>().find("--probe-fail: failed after the run"),
+            std::string::npos);
+  EXPECT_EQ(report["cycles"], 10'000'000);
+}
+
+TEST(RunImage, TheFirstFailureIsTheOneReported) {
+  kestrel::testing::TempDir dir;
+  const std::string scenario =
+      dir.write("s.yaml", "- expect-pin-within: {pin: RB9, value: 1, within: 100ms}\n");
+  const Result r = run(testimage(), {"--scenario", scenario, "--probe-fail", "--report",
+                                     dir.file("r.json")});
+  ASSERT_EQ(r.code, 1) << r.err;
+  const std::string failure = load(dir.file("r.json"))["failure"].get<std::string>();
+  EXPECT_NE(failure.find("step 1"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("--probe-fail"), std::string::npos) << failure;
+}
+
+TEST(RunImage, AnOptionGetsItsLaterHooksAfterABoardError) {
+  kestrel::testing::TempDir dir;
+  const Result r = run(faulting_image(), {"--probe", dir.file("probe.txt"), "--report",
+                                          dir.file("r.json")});
+  ASSERT_EQ(r.code, 3) << r.err;
+  const json report = load(dir.file("r.json"));
+  // The clock stands still after the error, so the hook sees the cycle the run ended at.
+  EXPECT_EQ(report["probe"]["after_run_cycle"], report["cycles"]);
+  EXPECT_EQ(kestrel::testing::TempDir::read(dir.file("probe.txt")),
+            "probe at " + std::to_string(report["cycles"].get<Cycles>()) + "\n");
+}
+
+TEST(RunImage, AnOutputLostDuringTheRunGivesCode2ButLetsTheScenarioFinish) {
+  kestrel::testing::TempDir dir;
+  const std::string scenario =
+      dir.write("s.yaml", "- probe-lost-output: no room for the picture\n- delay: 100ms\n");
+  const Result r = run(testimage(), {"--scenario", scenario, "--probe", dir.file("probe.txt")});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("no room for the picture"), std::string::npos) << r.err;
+  // The delay after the lost output was still played to its end.
+  EXPECT_EQ(kestrel::testing::TempDir::read(dir.file("probe.txt")), "probe at 4000000\n");
+}
+
 TEST(RunImage, BadInputFromAnOptionStopsBeforeTheFirmwareRunsAndWritesNothing) {
   kestrel::testing::TempDir dir;
   const Result r = run(testimage(), {"--probe-refuse", "--report", dir.file("r.json")});
